The usage text leaves out much of what someone needs to type a correct command line. It never mentions --help, and it gives no limits for --frames, --dt, --seed or the ads counts and times. It does not say that --record excludes --headless and --replay, what "all" does for --ads-fail-loads, or how to switch an ads variable off. It also suggests that a non-web page address is merely not opened. The ads variables sit in a ragged column. Please make the text state these things and lay out the ads entries readably. What the program accepts must not change.

usage() returns a single block of text, and main relies on it twice: it writes it to standard output, and it writes it to standard error right after an error message. In the second case the reader has just typed something wrong, so the text should say what would have been right. Today it mostly names the options and leaves the accepted values to trial and error.

The gaps are easy to see in the option list. The list begins with --headless, so --help and -h are absent, although Options has a help field. The --dt line gives only the default of 1/60, and --frames says "run N frames, then stop" without saying whether 0 is allowed. The --record line says what is recorded but not that the flag clashes with --headless and --replay. The line about pages says they are opened only for http:// and https://, which reads as if another address were silently ignored. The contract of apply_environment says instead that a wrong address is an error.

The ads section has a layout problem as well. The variable is a third column after the description, and descriptions differ in length. SALTARIN_ADS_UNIT therefore starts at offset 56 of its line, while SALTARIN_ADS_NO_FILL=1 starts at offset 61 and ends at 83 characters, past a terminal of 80 columns. The last entry breaks off into "before its end no reward", which is hard to parse. Putting limits into that middle column would push the variables out even further.

I could keep three columns and widen them, but the longest flag and the longest variable together would leave under 30 characters for the description at 80 columns. So I put each variable on its own line under the description, at the same indentation. The ads entries then fit in 80 columns, and there is room for the limits. Another way would be to add the accepted range to the error messages. That would help only after a failure and would change texts that tests may compare, so I leave the messages as they are.

Take someone who wants a longer frame and looks up --dt. The present line is "frame time of headless runs (default 1/60)", which gives no hint that 2 is too large. The new text is "frame time of headless runs, above 0 and at most 1", with the default on the following line. Similarly, someone whose shell has SALTARIN_ADS_NO_FILL=1 set finds only the =1 form today. The new entry reads "SALTARIN_ADS_NO_FILL=1 (or 0)", and a closing line adds that true and yes work like 1, and false and no like 0.

Some values need careful wording. For --ads-fail-loads the settings treat a negative count as every load, but the user should type "all", so I describe N from 0 and explain "all" separately. --ads-close-after has a negative default that means never, so I write "default: never" instead of a number that looks typable. The video length is "above 0", whereas the load time and the closing time start at 0. These bounds must match the parsing checks exactly, including which ends are inclusive, so each of them has to be checked against the code when I word it.

The comment above usage() warns that the quoted defaults are plain words to be kept in step by hand. Once the text quotes limits too, that warning is too narrow, so I extend it to the checks. Generating the text from constants would remove the duplication, but it would need shared limits and a built string behind a function that returns const char*. That is too much machinery for a help text.

No option, default or check changes, and the signature of usage() stays, so main needs nothing new. A test could look for --help, for "at most 1" and for the --record restriction in the returned text. More useful would be boundary cases for the limits now promised, such as --dt 1 accepted and --dt 2 refused, because they would expose a text that has drifted from the checks.

@@ -17,20 +17,24 @@
 
 namespace app {
 
-// The defaults quoted in this text, such as 1/60 for --dt, are plain words: a default changed in
-// Options or AdsSettings has to be changed here by hand.
+// The defaults and limits quoted in this text, such as 1/60 and "at most 1" for --dt, are plain
+// words: a default changed in Options or AdsSettings, or a check changed further down, has to be
+// changed here by hand.
 const char* usage() {
     return "usage: saltarin [options]\n"
+           "  --help, -h          show this text\n"
            "  --headless          no window and no sound; frames advance by --dt\n"
            "  --scene NAME        start in scene NAME instead of the start scene\n"
            "  --script FILE       play a script of presses, waits and checks (headless)\n"
-           "  --frames N          run N frames, then stop\n"
-           "  --dt SECONDS        frame time of headless runs (default 1/60)\n"
+           "  --frames N          run N frames (0 or more), then stop\n"
+           "  --dt SECONDS        frame time of headless runs, above 0 and at most 1\n"
+           "                      (default 1/60)\n"
            "  --dump              print the state as JSON at the end\n"
            "  --screenshot FILE   render the final state off-screen to a PNG\n"
            "  --store PATH        the progress database (default: the user's data folder)\n"
-           "  --seed N            seed of the random generator\n"
+           "  --seed N            seed of the random generator, a whole number from 0\n"
            "  --record FILE       record the window play (input, seed, fingerprints) to FILE\n"
+           "                      (not together with --headless or --replay)\n"
            "  --replay FILE       play a recording back, headless or in a window, and report\n"
            "                      the first frame whose state differs from the recorded one\n"
            "  --data DIR          the game's data folder\n"
@@ -39,18 +43,28 @@
            "  --terms-url URL     the terms and conditions page (also SALTARIN_TERMS_URL)\n"
            "  --privacy-url URL   the privacy policy page (also SALTARIN_PRIVACY_URL)\n"
            "  --listing-url URL   the game's store listing page (also SALTARIN_LISTING_URL)\n"
-           "Pages are opened only for http:// and https:// addresses.\n"
+           "Pages are opened only for http:// and https:// addresses; others are refused.\n"
 
            "simulated rewarded videos (each also a variable, flags win):\n"
-           "  --ads-unit ID            rewarded ad unit id          SALTARIN_ADS_UNIT\n"
-           "  --ads-fail-loads N|all   the first N loads fail       SALTARIN_ADS_FAIL_LOADS\n"
-           "  --ads-no-fill            loads bring neither ad nor error  SALTARIN_ADS_NO_FILL=1\n"
-           "  --ads-fail-open          videos fail to open          SALTARIN_ADS_FAIL_OPEN=1\n"
-           "  --ads-fail-init N        the first N SDK start-ups fail  SALTARIN_ADS_FAIL_INIT\n"
-           "  --ads-load-time S        seconds a load takes (0.5)   SALTARIN_ADS_LOAD_TIME\n"
-           "  --ads-video-length S     seconds of a video (5)       SALTARIN_ADS_VIDEO_LENGTH\n"
-           "  --ads-close-after S      the player closes each video after S seconds, before\n"
-           "                           its end no reward            SALTARIN_ADS_CLOSE_AFTER\n";
+           "  --ads-unit ID            rewarded ad unit id\n"
+           "                           SALTARIN_ADS_UNIT\n"
+           "  --ads-fail-loads N|all   the first N loads fail (N from 0; all: every load)\n"
+           "                           SALTARIN_ADS_FAIL_LOADS\n"
+           "  --ads-no-fill            loads bring neither ad nor error\n"
+           "                           SALTARIN_ADS_NO_FILL=1 (or 0)\n"
+           "  --ads-fail-open          videos fail to open\n"
+           "                           SALTARIN_ADS_FAIL_OPEN=1 (or 0)\n"
+           "  --ads-fail-init N        the first N SDK start-ups fail (N from 0)\n"
+           "                           SALTARIN_ADS_FAIL_INIT\n"
+           "  --ads-load-time S        seconds a load takes, 0 to 3600 (default 0.5)\n"
+           "                           SALTARIN_ADS_LOAD_TIME\n"
+           "  --ads-video-length S     seconds of a video, above 0, up to 3600 (default 5)\n"
+           "                           SALTARIN_ADS_VIDEO_LENGTH\n"
+           "  --ads-close-after S      the player closes each video after S seconds,\n"
+           "                           0 to 3600 (default: never); closing before the end\n"
+           "                           gives no reward\n"
+           "                           SALTARIN_ADS_CLOSE_AFTER\n"
+           "As variables the two switches take true or yes like 1, and false or no like 0.\n";
 }
 
 namespace {
